A connect request reports success as soon as the serial port opens or the TCP connection is made, even if no device answers at the given slave address. A wrong slave number, baud rate or mode only shows up at the first read. Let the caller ask for a check with an optional `checkSlave=1`: the connect then succeeds only if the slave answers, and otherwise replies with the error and leaves the engine disconnected. An optional `checkAddr` picks the holding register to ask for, 0 by default. Malformed values are refused as bad input parameters. Requests without `checkSlave` behave as before.

Today a successful connect says something about the link and nothing about the device. On the serial side, once the line is open the settings go into the store, `isConnected` becomes true and the reply is `Reply::ConnectedSerial`. On the TCP side, a context plus a true result from `checkTcpLink` is enough for `Reply::ConnectedTcp`. The slave number is stored on the serial path without any request having been sent to it there.

That matters most on a serial line, because opening a port succeeds whatever is wired to it. Take `slaveID=5` with `baudRate=3` (9600 in the engine's table) and no unit 5 on the bus. The present lines store the settings and answer `Reply::ConnectedSerial`. With `checkSlave=1` the new lines send one request to unit 5, wait for the user's time-out, release the context and answer `Reply::Timeout`.

I make this an option and not the new default. A connect that waits for a device takes longer, and some users connect before they know the slave number, for instance to look for it afterwards. The request handler passes the whole parameter map to `connect`, so two extra optional parameters need no change elsewhere. When `checkSlave` is absent or 0, the check function returns an empty reply at once and nothing is sent.

For the request itself I choose a read of one holding register with function 03. It changes nothing in the device, and a device that lacks the register or the function normally answers with an exception. Report Slave ID is the other candidate, since the engine already uses it to identify a device, but support for it is less common. Some simple devices stay silent on an address they do not know, and that is what `checkAddr` is for: the caller can name a register that the device is known to have.

An exception therefore has to count as an answer. If register 0 does not exist, the device typically returns exception 2, libmodbus reports -1 with `EMBXILADD`, and the check passes because the slave is plainly there. An exception code outside the standard set arrives as `EMBBADEXC`, and I accept that as well, since it too comes from a device that understood it was being addressed.

Two exceptions mean the opposite. A TCP gateway in front of a serial bus answers with code 10 or 11 when it has no path to the unit or the unit stays silent. Those become `EMBXGPATH` and `EMBXGTAR`, and they come from the gateway and not from the slave. The accepted range therefore ends below `EMBXGPATH`. For a gateway with no unit 5 behind it, the present lines answer `Reply::ConnectedTcp`, while the checked connect answers a protocol error carrying the text of `modbus_strerror`.

Garbled replies need separate treatment. The first exchange on a freshly opened line can be spoiled by noise, so a bad checksum or malformed data gets up to three attempts in total. Before each attempt I discard pending input with `modbus_flush`, and before a repeated one I also wait 50 ms so that the tail of the bad reply can arrive and be thrown away. A steadily wrong baud rate still fails after the third attempt, with the library's own wording.

Silence is not retried. The user's time-out already says how long to wait, and repeating it would triple the delay for the commonest mistake. The request handler holds its Modbus mutex during a connect, so this also keeps other device requests from waiting longer than necessary. The worst case is three garbled or late exchanges plus two short pauses, which is bounded by the time-out the caller gave.

On the serial path the check must run under the right time-out, but `applyTimeout(timeout)` is currently called just before the final reply. I move that call to directly after the line has been opened. For an unchecked connect the result is the same, because nothing between the two positions talks to the device. On the TCP path I expect `checkTcpLink` to set the time-out on the connection it makes, and that has to be confirmed before relying on it.

The serial check runs before the port name, slave number, baud rate, mode and time-out are stored. A refused check then behaves like a port that does not open: the context is released, `isConnected` is false, and those settings keep their earlier values. The TCP path writes its settings before the link is probed, so a refused check leaves them stored there, exactly as a failed TCP connect does today. I leave that order alone because `checkTcpLink` probably reads the address and port back from the store.

The slave number is narrowed to `qint16` before it is used, just as it is before it is stored, so the check addresses the unit that later requests will use. `modbus_set_slave` then decides whether the number is acceptable for this kind of link, and a refusal becomes `Reply::InputParams`. I prefer that to a fixed range of my own, because the library accepts 255 over TCP and not over RTU. Unit 0 on a serial line is the broadcast address, so a checked connect to it normally ends in a time-out, which is an honest result.

For the new parameters I do not use `requestNumber`, which turns anything that is not a number into 0. With it, `checkSlave=yes` would quietly mean no check, and the caller would believe the device had answered. A given value must instead be a decimal number in range, 0 or 1 for `checkSlave` and 0 to 65535 for `checkAddr`; otherwise the reply is `Reply::InputParams`. This is decided right after the test for missing keys, before either function goes on to read its other parameters. `checkAddr` is looked at only when the check is wanted.

The two connect functions share the check through a function in the unnamed namespace that takes the context and returns an empty reply or the error to send. `transferOnLink` is the obvious alternative, but it is meant for links that already count as connected and may reopen the line from stored settings, which at this point still describe the previous connection. A direct call on the context just opened avoids that. On the TCP side the failure reply starts as `Reply::TcpConnectFailed` and is replaced by the check's result once the link is up, so both failures share one clean-up.

Tests should pin the compatible case first: a connect without `checkSlave` to a TCP peer that accepts and stays silent still reports `Reply::ConnectedTcp`. With `checkSlave=1` the same peer must give `Reply::Timeout`, no context and `connected()` false. A small fake slave can then return a register value, exception 2 and exception 11, expecting success, success and a protocol error. `checkSlave=2`, `checkSlave=yes` and `checkSlave=1&checkAddr=65536` should each give `Reply::InputParams`, and `checkSlave=0&checkAddr=65536` should connect as usual.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 // Tables, state, the port report, connect and disconnect, and the link.
@@ -41,6 +42,80 @@
 using Key = UserStore::Key;
 using replies::Reply;
 
+// The check a connect may ask for: the slave has to answer before the
+// connection counts as made.
+struct SlaveCheck {
+    bool wanted = false; // "checkSlave": 0 or 1
+    int address = 0;     // "checkAddr": the holding register asked for
+};
+
+// An optional request number: decimal text within 0..max. An absent one leaves
+// `value` as it is; false when it is given but not such a number.
+bool optionalNumber(const ParameterMap &params, const char *name, int max, int *value)
+{
+    if (!params.contains(name))
+        return true;
+    bool ok = false;
+    const int given = params.value(name).trimmed().toInt(&ok, 10);
+    if (!ok || given < 0 || given > max)
+        return false;
+    *value = given;
+    return true;
+}
+
+// Reads the check out of a connect request; false when it is malformed. Unlike
+// the other numbers, a bad "checkSlave" must not count as 0: the caller would
+// take the connection for a checked one.
+bool readSlaveCheck(const ParameterMap &params, SlaveCheck *check)
+{
+    int wanted = 0;
+    if (!optionalNumber(params, "checkSlave", 1, &wanted))
+        return false;
+    check->wanted = wanted == 1;
+    return !check->wanted || optionalNumber(params, "checkAddr", 0xFFFF, &check->address);
+}
+
+// True when the error number is an exception reply of the slave itself, which
+// proves that it is there. The two gateway exceptions (no path, no answer from
+// the target) come from a gateway in front of a slave that did not answer.
+bool slaveSentException(int failure)
+{
+    return (failure > MODBUS_ENOBASE && failure < EMBXGPATH) || failure == EMBBADEXC;
+}
+
+// Runs the check on an open context: one holding register is read, and any
+// answer of the slave will do. Empty when the slave answered or no check is
+// wanted, else the error reply.
+QByteArray slaveCheckError(modbus_t *context, int slave, const SlaveCheck &check)
+{
+    constexpr int maxAttempts = 3;
+    constexpr int settleMs = 50;
+    if (!check.wanted)
+        return QByteArray();
+    if (modbus_set_slave(context, slave) == -1)
+        return replies::text(Reply::InputParams);
+    int failure = 0;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        // The rest of a garbled reply must not be read as the next answer.
+        if (attempt > 1)
+            platform::sleepMs(settleMs);
+        modbus_flush(context);
+        std::uint16_t value = 0;
+        if (modbus_read_registers(context, check.address, 1, &value) != -1)
+            return QByteArray();
+        failure = errno;
+        if (slaveSentException(failure))
+            return QByteArray();
+        // Only a garbled reply (EMBBADCRC and the numbers after it) is worth
+        // another attempt; silence has already cost the whole time-out.
+        if (failure < EMBBADCRC)
+            break;
+    }
+    if (modbuslib::isNoReply(failure))
+        return replies::text(Reply::Timeout);
+    return replies::protocolError(modbus_strerror(failure));
+}
+
 // The first port whose name equals or contains `wanted`, in enumeration order.
 bool findPort(const QString &wanted, QString *matched)
 {
@@ -162,6 +237,9 @@
         if (!params.contains(key))
             return error(Reply::InputParams);
     }
+    SlaveCheck check;
+    if (!readSlaveCheck(params, &check))
+        return error(Reply::InputParams);
     const QString portText = QString::fromUtf8(params.value("portSelect"));
     const int slaveId = requestNumber(params, "slaveID");
     const int baudIndex = requestNumber(params, "baudRate");
@@ -190,6 +268,15 @@
         isConnected = false;
         return error(Reply::SerialConnectFailed);
     }
+    applyTimeout(timeout);
+    // Asked before the settings are stored: a slave that does not answer leaves
+    // them as a port that does not open would.
+    const QByteArray refusal = slaveCheckError(ctx, static_cast<qint16>(slaveId), check);
+    if (!refusal.isEmpty()) {
+        releaseContext();
+        isConnected = false;
+        return refusal;
+    }
     UserStore store;
     store.setValue(Key::PortName, portText);
     store.setValue(Key::SlaveId, int(static_cast<qint16>(slaveId)));
@@ -198,7 +285,6 @@
     store.setValue(Key::Timeout, timeout);
     isConnected = true;
     connectionType = 0;
-    applyTimeout(timeout);
     return error(Reply::ConnectedSerial);
 }
 
@@ -208,6 +294,9 @@
         if (!params.contains(key))
             return error(Reply::InputParams);
     }
+    SlaveCheck check;
+    if (!readSlaveCheck(params, &check))
+        return error(Reply::InputParams);
     const QByteArray address = params.value("ipAddres_tcp");
     const int slaveId = requestNumber(params, "slaveID");
     const int port = requestNumber(params, "port_tcp");
@@ -222,17 +311,21 @@
         store.setValue(Key::TcpPort, port);
         store.setValue(Key::Timeout, timeout);
     }
+    QByteArray failure = error(Reply::TcpConnectFailed);
     // A context the library refused (an empty or over-long address) cannot
     // carry a request, whatever the probe finds. The probe's connection is
-    // kept: it is the one the next request uses.
+    // kept: it is the one the slave check and the next request use.
     if (ctx && checkTcpLink()) {
-        isConnected = true;
-        connectionType = 1;
-        return error(Reply::ConnectedTcp);
+        failure = slaveCheckError(ctx, static_cast<qint16>(slaveId), check);
+        if (failure.isEmpty()) {
+            isConnected = true;
+            connectionType = 1;
+            return error(Reply::ConnectedTcp);
+        }
     }
     releaseContext();
     isConnected = false;
-    return error(Reply::TcpConnectFailed);
+    return failure;
 }
 
 QByteArray ModbusEngine::disconnect()
